When an operation on vectors disagrees with its judge, the failure message gives the operands as hex bytes in memory order. For words, dwords and floats, the reader has to reverse the bytes and decode each lane by hand before knowing which numbers went in. Show the operands of those three kinds as numbers too, after the bytes, with floats precise enough to be told apart. The bytes must stay, as they alone are exact for a NaN. Byte operands and the result lines should read as they do now. Cover the new text with a test.

When a result differs from what the judge gives, the message prints four vectors through `Text`: the two operands, the result and the judged result. `Text` turns each byte into two hex digits and a space, in the order in which the bytes lie in memory. That is exact, but it says nothing about the lanes, although the operation carries `mLanes`, which states what its operands are.

For byte lanes the hex already is the lane, so nothing is missing there. For anything wider, the reader has to do work. A float lane of 0.1 appears as `CD CC CC 3D`, and one has to reverse it to 0x3DCCCCCD and then decode the exponent and mantissa. The inputs are meant to be dense where the x86-64 and arm64 forms differ most, so the operand values are probably the first clue to a failure, and they should be readable straight from the message.

I keep the hex and append the numbers after an equals sign. Replacing the hex would lose information: a NaN prints as some form of `nan` without its payload, and the integer view has to pick a signedness. With both on one line, the bytes stay authoritative and the numbers are a convenience. I read words and dwords as signed 16-bit and 32-bit integers, because one fixed choice keeps the line short. For an operation that treats its lanes as unsigned, the hex still settles the matter.

The obvious extension is to print the result and the judged result in the same way, and I decide against it. `mLanes` describes the operands, and nothing in `Operation` says what lanes a result has. A conversion or a comparison of floats can give integers or masks, and showing a mask of all ones as a float would print a NaN that nobody computed. Those two lines therefore keep plain `Text`, which also keeps them directly comparable byte by byte.

The decoding is a small template, `LaneNumbers`, which copies the sixteen bytes into an array of the lane type with `std::memcpy` and streams each element. `OperandText` picks the type in a switch over `Lanes` and returns the bare hex for `kBytes`. I stream instead of using `std::to_string`, because the latter prints six decimals for a float and would turn a small value into zeros. The precision is `FLT_DECIMAL_DIG`, which is 9 and is enough to tell any two finite floats apart. `<cfloat>` is already included, so `<sstream>` is the one new header.

Take an operand with the bytes `00 00 C0 3F 00 00 00 C0 00 00 00 80 CD CC CC 3D`. Today the message shows exactly that, whatever the lanes are. With the new text, a float operation shows the same bytes followed by `= 1.5 -2 -0 0.100000001`. A dword operation shows `= 1069547520 -1073741824 -2147483648 1036831949` after them, and a word operation shows eight numbers, beginning with 0 and 16320.

That vector also serves as the test, as it covers several things at once. The negative zero shows that the sign survives, the last float shows that nine digits are printed and not the stream's default six, and the words and dwords include negative values, which pins the signed reading. The byte case has to equal `Text` exactly. I leave NaN out of the expected strings, because its spelling and sign are up to the standard library. The expectations assume that the least significant byte comes first, which holds for the usual x86-64 and arm64 systems, and a comment says so.

Which vectors count as a mismatch does not change, since the condition above the message is untouched and in `ExpectAsJudged` the new functions run only when the message is built. They also cost nothing while operations agree. The one visible difference is the longer operand lines for words, dwords and floats when a check fails, and the return after the first mismatch still keeps the report short.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +50,36 @@
     return text;
 }
 
+template <typename Lane>
+std::string LaneNumbers(const Bytes& bytes) {
+    Lane lanes[sizeof(Bytes) / sizeof(Lane)];
+    std::memcpy(lanes, bytes.data(), sizeof(lanes));
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart. Integers are not affected.
+    text.precision(FLT_DECIMAL_DIG);
+    for (const Lane lane : lanes) {
+        text << lane << ' ';
+    }
+    return text.str();
+}
+
+// An operand's bytes and, where a lane is wider than a byte, the numbers in its lanes. This is not
+// for results, as mLanes is about operands and a result may have other lanes.
+std::string OperandText(Lanes lanes, const Bytes& bytes) {
+    const std::string text = Text(bytes);
+    switch (lanes) {
+        case Lanes::kBytes:
+            return text;
+        case Lanes::kWords:
+            return text + "= " + LaneNumbers<std::int16_t>(bytes);
+        case Lanes::kDwords:
+            return text + "= " + LaneNumbers<std::int32_t>(bytes);
+        case Lanes::kFloats:
+            return text + "= " + LaneNumbers<float>(bytes);
+    }
+    return text;
+}
+
 void ExpectAsJudged(const Operation& operation, const Inputs& inputs) {
     // Inputs are run in batches of 4096; the last batch holds what remains. mA and mB always grow
     // together, so they have the same size.
@@ -69,7 +100,8 @@
             if (std::memcmp(&results[i], &judged[i], sizeof(Bytes)) != 0 &&
                 !(operation.mAnyNaN && AreSameButForNaN(results[i], judged[i]))) {
                 ADD_FAILURE() << operation.mName << " " << operation.mNumber << "\nof  "
-                              << Text(a[i]) << "\nand " << Text(b[i]) << "\nis  "
+                              << OperandText(operation.mLanes, a[i]) << "\nand "
+                              << OperandText(operation.mLanes, b[i]) << "\nis  "
                               << Text(results[i]) << "\nnot " << Text(judged[i]);
                 // Only the first mismatch of an operation is reported.
                 return;
@@ -100,6 +132,19 @@
                          testing::Combine(testing::Values(Lanes::kBytes, Lanes::kWords,
                                                           Lanes::kDwords, Lanes::kFloats),
                                           testing::Values(1, 2)));
+
+// The least significant byte of a lane comes first, on x86-64 and arm64 alike.
+TEST(Vector128Report, WideOperandsAreAlsoNumbers) {
+    const Bytes bytes = {{0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0,
+                          0x00, 0x00, 0x00, 0x80, 0xCD, 0xCC, 0xCC, 0x3D}};
+    const std::string text = "00 00 C0 3F 00 00 00 C0 00 00 00 80 CD CC CC 3D ";
+    EXPECT_EQ(OperandText(Lanes::kBytes, bytes), text);
+    EXPECT_EQ(OperandText(Lanes::kWords, bytes),
+              text + "= 0 16320 0 -16384 0 -32768 -13107 15820 ");
+    EXPECT_EQ(OperandText(Lanes::kDwords, bytes),
+              text + "= 1069547520 -1073741824 -2147483648 1036831949 ");
+    EXPECT_EQ(OperandText(Lanes::kFloats, bytes), text + "= 1.5 -2 -0 0.100000001 ");
+}
 
 // One by one, as the judge has nothing else than the same comparison for it.
 TEST(Vector128Truncation, WhatDoesNotFitIsTheLeastInteger) {
